Turning an effect knob such as CHORUS or PITCH during playback changes how an instrument's filter and amplitude cutoff sound until that change is reached, although CUTOFF, RES, DISTORT and DSTDRAG stand still. The two stages swap their order for any pending knob change, and the swap is audible. A change that leaves those four knobs where they are should keep the settled order. Real movements of the four should sound as they do today.

The order of the two stages depends only on the ramping flag that consumeAutomation hands to runSpan. When the flag is true, the amplitude cutoff runs before the filter. When it is false, the filter runs first. The flag is true for every span that leads to a pending change, whichever knob that change belongs to. recordKnobChange stores all 16 knob values for each change, while readValues copies only the four ramped ones. Turning CHORUS therefore produces a ramping span whose from and to arrays are equal, and the stages swap for a movement that neither of them takes part in.

The swap matters because the stages do not commute. The amplitude cutoff silences samples under a threshold, and the filter carries state from sample to sample. Take DISTORT at 0.5 with a quiet follower: the threshold is (127 * 0.5) * 0.5, which is 31.75. With the present lines, a sample of 20 in a span that leads to a CHORUS change is silenced first, and the filter receives 0. With the new lines the filter receives 20, and the threshold is applied to the filtered result, exactly as in the settled spans on either side.

I decide this inside runSpan, by asking whether any of the four values differs between the ends of the span. The alternative is to make consumeAutomation report ramping more precisely, but the delay rings share that template, and its flag correctly says that a change is pending. Using one order for all spans would also remove the swap, but it would alter the sound of genuine ramps, which should stay as they are. RESOVER belongs with the knobs that do not count here: it is read live for each span and never ramped, so a change to RESOVER alone now keeps the settled order too.

An exact float comparison is enough. A partial ramp computes from + share * (next - from), and for a finite knob that does not move this gives from back unchanged, so a pending change split over several chunks still compares equal. If CUTOFF goes from 0.4 to 0.6 and the span covers a quarter of the distance, to is 0.45, the ends differ, and the amplitude cutoff still runs first. I keep the ramping flag in the condition, so a span with no pending change takes the settled branch whatever its values are.

Once the condition is in place, the two ends of every knob have the same value in the settled branch. One set of four Ramp values can therefore serve both branches, and the only thing left that differs between them is the order of the calls. That makes the rule easier to read than two differently written argument lists. Consuming the automation is not affected, because the head still advances and restamps in consumeAutomation.

A test should render the same ring twice, once with a pending change that differs only in CHORUS and once with no pending change, and expect matching samples. DISTORT and RES should be well above 0 in it, so that the order shows. A second case should move CUTOFF and confirm that the amplitude cutoff still runs first. A CHORUS change followed by a CUTOFF change within one chunk is worth covering as well, since only the second span should swap.

@@ -9,6 +9,16 @@
 constexpr int kRampedKnobs[4] = {kKnobCutoff, kKnobRes, kKnobDistort, kKnobDistDrag};
 enum RampedValue { kRampCutoff = 0, kRampRes = 1, kRampDistort = 2, kRampDrag = 3 };
 
+// True when at least one of the four ramped knobs differs between the two ends of a span. A
+// change is recorded with all 16 knob values, so one that turned only another knob (RESOVER,
+// CHORUS, PITCH ...) gives a span with equal ends.
+bool rampedKnobsMove(const float* from, const float* to) {
+    for (int v = 0; v < 4; ++v) {
+        if (from[v] != to[v]) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void applyKnobStages(const Song& song, EngineState& engine, StreamState& stream, int instrument,
@@ -18,7 +28,8 @@
     float* samples = engine.instrumentRing[instrument].get();
     const int ringSamples = engine.ringSamples;
     auto readValues = [&ring](int entry, float* values) {
-        // Only the four ramped knobs are read from an entry's 16 values, in kRampedKnobs order.
+        // Only the four ramped knobs are read from an entry's 16 values, in kRampedKnobs order;
+        // a change of any other knob does not show in them.
         for (int v = 0; v < 4; ++v) values[v] = ring.values[entry][kRampedKnobs[v]];
     };
     auto writeValues = [&ring](int entry, const float* values) {
@@ -30,23 +41,19 @@
                        bool ramping) {
         // RESOVER is read anew for every span and is never ramped.
         const float resOver = song.Effect[instrument][kKnobResOver].value;
-        // While ramping, the amplitude cutoff runs before the filter; with settled values the
-        // order is reversed.
-        if (ramping) {
-            effects.cutoff.process(samples, spanStart, spanEnd,
-                                   {from[kRampDistort], to[kRampDistort]},
-                                   {from[kRampDrag], to[kRampDrag]});
-            effects.filter.process(samples, ringSamples, spanStart, spanEnd,
-                                   {from[kRampCutoff], to[kRampCutoff]},
-                                   {from[kRampRes], to[kRampRes]}, resOver);
+        const Ramp cutoff = {from[kRampCutoff], to[kRampCutoff]};
+        const Ramp res = {from[kRampRes], to[kRampRes]};
+        const Ramp distort = {from[kRampDistort], to[kRampDistort]};
+        const Ramp drag = {from[kRampDrag], to[kRampDrag]};
+        // While a ramped knob moves, the amplitude cutoff runs before the filter. With settled
+        // values the order is reversed, also when a change of other knobs is pending.
+        if (ramping && rampedKnobsMove(from, to)) {
+            effects.cutoff.process(samples, spanStart, spanEnd, distort, drag);
+            effects.filter.process(samples, ringSamples, spanStart, spanEnd, cutoff, res, resOver);
         } else {
-            // With the values settled the filter runs first.
-            effects.filter.process(samples, ringSamples, spanStart, spanEnd,
-                                   {from[kRampCutoff], from[kRampCutoff]},
-                                   {from[kRampRes], from[kRampRes]}, resOver);
-            effects.cutoff.process(samples, spanStart, spanEnd,
-                                   {from[kRampDistort], from[kRampDistort]},
-                                   {from[kRampDrag], from[kRampDrag]});
+            // Every ramp has the same value at both ends here.
+            effects.filter.process(samples, ringSamples, spanStart, spanEnd, cutoff, res, resOver);
+            effects.cutoff.process(samples, spanStart, spanEnd, distort, drag);
         }
     };
     // Unmuted instruments only: mixChunk calls this just for those, so a muted instrument's knob
